A StridedSlice of rank above 5 is refused when a leading axis has a begin or end that its begin_mask or end_mask says to ignore, although such an axis is taken whole. These slices should be lowered like other slices with whole leading axes, so that valid models are not rejected. Leading axes that are really sliced or strided must still be refused.

checkLeadingAxes decides whether each axis in front of the last five is left whole, and it looks only at the numbers in ranges: begin must be 0, stride must be 1 and end must equal the size of the axis. It never consults begin_mask or end_mask. A set bit in begin_mask means that the stored begin of that axis is ignored, and a set bit in end_mask means the same for the end. An op that relies on these bits can therefore select a whole axis while its row looks like a slice, and the handler then calls refuseRank for something it could lower.

Take input dims [2,3,4,5,6,7], where only axis 0 is checked, with the row (1, 2, 1) and begin_mask 0b1. At present begin 1 fails the comparison with 0, so the op is refused. With the mask respected, the begin counts as the front of the axis, the end 2 equals the size and the stride is 1, so the axis is whole and passes. The same row without the mask bit still starts at 1 and is still refused.

I judge begin and end separately, each satisfied either by its mask bit or by its stored value, and I keep the stride condition as it is. A mask says nothing about the stride, so a stride of 2 or -1 on a leading axis remains a refusal even with both bits set. Rewriting the rows to (0, size, 1) before the check would also work, but the rows of the leading axes probably go away with those axes anyway, so there is no point in changing them. The bit position can be the axis number directly, because nonzero new_axes_mask and shrink_axes are refused just before the loop and so the axes line up with the rows.

A mask has 32 bits, and shifting a 32-bit value by 32 or more is undefined, so an axis from 32 on has to count as unmasked. A test should pin down a leading axis that is whole only through begin_mask, one that is whole only through end_mask, and the refusals that remain: a nonzero begin without its bit, and a stride other than 1 with both bits set. It should also check that the lowered op keeps the right mask bits for the last five axes; the code that trims the masks probably covers this already.

@@ -25,6 +25,12 @@
   return attributes->hasAttr(name) ? attributes->getAttr<std::uint32_t>(name) : 0;
 }
 
+// Whether the mask has the bit of this axis. A shift by 32 or more is undefined for a 32-bit value, so
+// axes from 32 on count as not masked.
+bool isMasked(std::uint32_t mask, std::size_t axis) {
+  return axis < 32 && ((mask >> axis) & 1u) != 0;
+}
+
 // Ranges hold three entries per axis, so starting from axis 2 skips the first six entries.
 Rows rowsFrom(const Rows& ranges, std::uint32_t first) {
   return {ranges.begin() + 3 * static_cast<std::ptrdiff_t>(first), ranges.end()};
@@ -38,12 +44,17 @@
                " StridedSlice Op with rank > 5 doesn't support nonzero newAxesMask or shrinkAxes in 6D op "
                "replacement");
   }
+  const std::uint32_t beginMask = readMask(op, "begin_mask");
+  const std::uint32_t endMask = readMask(op, "end_mask");
   // Only the leading axes beyond the last five are checked: for rank 7, axes 0 and 1.
   for (std::size_t axis = 0; axis + kRankLimit < dims.size(); ++axis) {
-    // An axis counts as whole only for the row (0, size, 1): an axis of size 4 needs begin 0, end
-    // 4, stride 1.
-    const bool isWhole = ranges.at(3 * axis) == 0 && ranges.at(3 * axis + 2) == 1 &&
-                         static_cast<std::uint32_t>(ranges.at(3 * axis + 1)) == dims[axis];
+    // An axis counts as whole for the row (0, size, 1): an axis of size 4 needs begin 0, end 4,
+    // stride 1. A begin or end whose mask bit is set is ignored, so its value doesn't matter; the
+    // stride always does.
+    const bool fromFront = isMasked(beginMask, axis) || ranges.at(3 * axis) == 0;
+    const bool toBack = isMasked(endMask, axis) ||
+                        static_cast<std::uint32_t>(ranges.at(3 * axis + 1)) == dims[axis];
+    const bool isWhole = fromFront && toBack && ranges.at(3 * axis + 2) == 1;
     if (!isWhole) {
       refuseRank(
           kHandler, op,
